The album tests do not look at the whole window after every choice. The arrow-key test skips the middle frame, the test of attempts to unchoose a row looks only at the first frame, and the test that clears the choice compares picture paths but never the pixels. A picture left over from another theme could go unnoticed there. Please have these tests check all three frames and, on failure, say which picture each frame shows. Please also cover pictures that are missing for one choice and present for a later one, for any combination of the three.

The album puts three pictures into three frames, so the useful question after a choice is what the window shows as a whole. Several tests answer only part of it. In the arrow-key test the colour checks after each step cover `Image1` and `Image3`, and nothing there looks at `Image2`. In the test where the user tries to unchoose the row, only `Image1` is checked, and after the final `clickRow(1)` only the list index is compared.

A concrete case shows the hole. Take the second Down in the arrow-key test, which leads to row 1, and suppose that the middle frame wrongly keeps the picture of row 0. The index is 1, the caption is that of row 1, and the first and third colours match `colourOf(1, 1)` and `colourOf(1, 3)`, so the present lines pass. With a comparison of the whole window, the actual value is "theme 1 picture 1", "theme 0 picture 2", "theme 1 picture 3", which differs from the expected list at index 1.

The test that clears the choice has a different gap. Its loop checks that each frame is visible and that `picture().path()` still names row 2's file. That is the picture the control holds, which is not the same as what it paints. A frame that kept its `Picture` but lost its pixels would pass, so this test needs a look at the painted result as well.

The failure output is weak too. A bare `QVERIFY` around `near` reports that an expression was false. The variants with `QVERIFY2` add the name of the frame, but they still do not say what the frame showed. With overlapping decodes, that is the first thing I want to know, because a leftover from the previous theme and an empty frame point to quite different faults.

I therefore turn each frame into a short name and compare a `QStringList` of three names with `QCOMPARE`. The fixture already gives every picture its own colour, so the name can be found by trying `colourOf` for each theme and number with the existing `near`. `QCOMPARE` on string lists reports the first index that differs along with both values, which is the message I am after, without any formatting code of my own.

The alternative is a checking helper with `QVERIFY` lines inside it. I decide against that because a failing `QVERIFY` returns only from the function it stands in, so the calling test would run on after the failure. A helper that returns the list leaves the comparison in the test body, where a failure ends the test at the right line.

The names are plain ASCII, such as "theme 0 picture 1", rather than the row captions. The captions are Cyrillic, and QTest prints non-ASCII characters of a `QString` as `\u` escapes, so a message built from them would be hard to read. A theme index and a picture number also match the arguments of `picturePath` and `colourOf`, which makes it easy to go from a message to the fixture.

An empty frame needs care. Its grabbed pixel is whatever lies behind the picture, and I should not assume that colour. The runtime's test support has `shownImage`, which gives the pixels an `Image` shows and is null when it shows none. I call a frame empty only when `picture().isNone()` holds and `shownImage` is null. If the two disagree, the code goes on to the colour, so old pixels behind an empty `Picture` appear under the name of the old picture. A colour that belongs to no fixture picture is reported by its colour name, so it can never equal an expected entry.

The gestures test has a question of timing as well. A `ListBox` raises Click when the user clicks the chosen row again, and a stretched `Image` keeps what it showed until the new picture is decoded. After the Ctrl+click, a decode is therefore probably still on its way when the present line samples `Image1`, and the colour seen can be the one from before the gesture. I wait for the pictures first and then compare all three frames. When nothing is pending the wait simply succeeds, so it is harmless for the other gestures. I put the same wait into the test that clears the choice, so that a decode started by mistake has landed before the frames are read.

The rapid-choice test and the test that shows each theme in order already cover all three frames, and I move them to the list comparison for its better message. None of their checks is lost. The loop over paths and visibility stays in the theme test, and the colours of all three frames are still required, with the same tolerance, because the names come from the same `near`. Its local array of frame names gives way to one shared by the helpers.

What remains is pictures that go and come back. An album folder can lose a file and get it back while the window is open, and the frames have to follow in both directions. I want one data-driven test for this, with a row for each of the seven combinations of missing pictures, from a single one up to all three. The case where all three are gone is worth having because every frame must then become empty although nothing is left to decode.

That test chooses row 0 first, so every frame has something to lose. It then removes the files of row 3 named by the data row and chooses row 3. For the data row with 1 and 3 missing, the expected window is "none", "theme 3 picture 2", "none", with two warning lines that name `1.jpg` and then `3.jpg`. The caption must still be that of row 3. `LoadPicture` gives one warning line for a missing file, so the number of lines equals the number of missing pictures.

Then it goes back to row 0, where all three frames must be filled again, writes the missing files anew and returns to row 3, which must now be complete. This second half runs under one `StderrCapture` whose text must be empty at the end. That pins down that a warning belongs to the choice that met the missing file and is not repeated once the pictures are there. The first capture sits in its own block, so the two never overlap.

All of this rests on the behaviour that the runtime's headers state, so I expect the program to need no change. The new helpers stay inside the test: the naming functions go beside the other fixture helpers, and the function that reads the three frames is a private member because it needs `m_form`. No new include is needed, since the test support header already declares `shownImage` and `waitForPictures`.

@@ -58,6 +58,44 @@
     // several device pixels.
     const QImage shot = test::widgetOf(image)->grab().toImage();
     return shot.pixelColor(shot.width() / 2, shot.height() / 2);
+}
+
+// The three frames, in the order of a theme's pictures.
+const char* const kFrames[] = {"Image1", "Image2", "Image3"};
+
+// The name shownName gives a frame that is empty.
+const QString kNoPicture = "none";
+
+// Names a fixture picture by the arguments picturePath takes. Plain ASCII on purpose: QTest prints
+// other characters as \u escapes, which would make the captions unreadable in a failure message.
+QString pictureName(int theme, int number)
+{
+    return QStringLiteral("theme %1 picture %2").arg(theme).arg(number);
+}
+
+// What the whole window shows when every picture of the theme is there.
+QStringList picturesOf(int theme)
+{
+    QStringList names;
+    for (int number = 1; number <= 3; ++number)
+        names << pictureName(theme, number);
+    return names;
+}
+
+// Names what a frame shows, so that a failed comparison tells which picture was there instead. A
+// frame counts as empty only when it holds no picture and shows no pixels either; old pixels left
+// behind are reported as the picture they came from. Any colour outside the fixture, such as the
+// black of the twin folders, is given as its value.
+QString shownName(const Image& image)
+{
+    if (image.picture().isNone() && test::shownImage(image).isNull())
+        return kNoPicture;
+    const QColor colour = shownColour(image);
+    for (int theme = 0; theme < 4; ++theme)
+        for (int number = 1; number <= 3; ++number)
+            if (near(colour, colourOf(theme, number)))
+                return pictureName(theme, number);
+    return colour.name();
 }
 
 int warningLines(const std::string& text) { return int(QString::fromStdString(text).count("warning:")); }
@@ -139,17 +177,16 @@
     {
         QFETCH(int, row);
         test::StderrCapture err;
-        const char* frames[] = {"Image1", "Image2", "Image3"};
         clickRow(row);
         QCOMPARE(QString::fromStdString(m_form->label("Label3").caption()), kRows[row]);
         for (int i = 0; i < 3; ++i) {
-            const Image& image = m_form->image(frames[i]);
+            const Image& image = m_form->image(kFrames[i]);
             QVERIFY(image.visible());
-            // Compares the whole absolute path, letter case included; the colour check below then
-            // shows that the file's content reached the right frame.
+            // Compares the whole absolute path, letter case included; the comparison after the
+            // loop then shows that each file's content reached the right frame.
             QCOMPARE(QString::fromStdString(image.picture().path()), QDir(m_dir->path()).filePath(picturePath(row, i + 1)));
-            QVERIFY2(near(shownColour(image), colourOf(row, i + 1)), frames[i]);
-        }
+        }
+        QCOMPARE(shownPictures(), picturesOf(row));
         QCOMPARE(err.text(), std::string());
     }
 
@@ -168,6 +205,51 @@
         QVERIFY(near(shownColour(m_form->image("Image1")), colourOf(3, 1)));
         QVERIFY(m_form->image("Image2").picture().isNone());
         QVERIFY(m_form->image("Image3").picture().isNone());
+    }
+
+    // Pictures that are gone for one choice and back for a later one: the frames follow both ways,
+    // and only the choice that misses a file warns.
+    void framesFollowPicturesThatGoAndComeBack_data()
+    {
+        QTest::addColumn<QList<int>>("missing"); // numbers of the pictures taken away, ascending
+        QTest::newRow("the first") << QList<int>{1};
+        QTest::newRow("the middle one") << QList<int>{2};
+        QTest::newRow("the last") << QList<int>{3};
+        QTest::newRow("the first two") << QList<int>{1, 2};
+        QTest::newRow("the first and the last") << QList<int>{1, 3};
+        QTest::newRow("the last two") << QList<int>{2, 3};
+        QTest::newRow("all three") << QList<int>{1, 2, 3};
+    }
+    void framesFollowPicturesThatGoAndComeBack()
+    {
+        QFETCH(QList<int>, missing);
+        clickRow(0); // every frame has a picture to lose
+        QCOMPARE(shownPictures(), picturesOf(0));
+        QStringList expected = picturesOf(3);
+        for (int number : missing) {
+            QVERIFY(QFile::remove(picturePath(3, number)));
+            expected[number - 1] = kNoPicture;
+        }
+        {
+            test::StderrCapture err;
+            clickRow(3);
+            const QStringList lines = QString::fromStdString(err.text()).split('\n', Qt::SkipEmptyParts);
+            QCOMPARE(lines.size(), missing.size());
+            for (int i = 0; i < int(missing.size()); ++i)
+                QVERIFY2(lines[i].contains(QStringLiteral("%1.jpg").arg(missing[i])), qPrintable(lines[i]));
+        }
+        QCOMPARE(QString::fromStdString(m_form->label("Label3").caption()), kRows[3]);
+        QCOMPARE(shownPictures(), expected);
+
+        // From here every file that is asked for exists, so nothing more may be written.
+        test::StderrCapture err;
+        clickRow(0);
+        QCOMPARE(shownPictures(), picturesOf(0));
+        for (int number : missing)
+            writeJpeg(picturePath(3, number), colourOf(3, number));
+        clickRow(3);
+        QCOMPARE(shownPictures(), picturesOf(3));
+        QCOMPARE(err.text(), std::string());
     }
 
     // Pictures decode beside the window; whatever the timing, each frame ends with the last
@@ -206,9 +288,7 @@
             QTest::mouseClick(m_list->viewport(), Qt::LeftButton, Qt::NoModifier, m_list->visualItemRect(m_list->item(row)).center());
         QVERIFY(test::waitForPictures());
         QCOMPARE(m_form->listBox("List1").listIndex(), last);
-        for (int i = 1; i <= 3; ++i)
-            QVERIFY2(near(shownColour(m_form->image(QStringLiteral("Image%1").arg(i).toStdString())), colourOf(last, i)),
-                     qPrintable(QStringLiteral("Image%1").arg(i)));
+        QCOMPARE(shownPictures(), picturesOf(last));
         QCOMPARE(err.text(), std::string());
     }
 
@@ -316,6 +396,10 @@
             QVERIFY(image.visible());
             QCOMPARE(QString::fromStdString(image.picture().path()), QDir(m_dir->path()).filePath(picturePath(2, i)));
         }
+        // The path is what a frame holds; this is what it paints, once a decode started by mistake
+        // would have landed.
+        QVERIFY(test::waitForPictures());
+        QCOMPARE(shownPictures(), picturesOf(2));
         QCOMPARE(err.text(), std::string());
     }
 
@@ -353,9 +437,13 @@
         }
         QCOMPARE(m_form->listBox("List1").listIndex(), 2);
         QCOMPARE(QString::fromStdString(m_form->label("Label3").caption()), kRows[2]);
-        QVERIFY(near(shownColour(m_form->image("Image1")), colourOf(2, 1)));
+        // A click on the chosen row reads its pictures again, and until they are decoded the frames
+        // keep the old ones; the wait makes sure that the result of the gesture is compared.
+        QVERIFY(test::waitForPictures());
+        QCOMPARE(shownPictures(), picturesOf(2));
         clickRow(1); // and another row can still be chosen
         QCOMPARE(m_form->listBox("List1").listIndex(), 1);
+        QCOMPARE(shownPictures(), picturesOf(1));
     }
 
     void arrowKeysShowEachThemeInTurn()
@@ -369,8 +457,7 @@
             QVERIFY(test::waitForPictures());
             QCOMPARE(m_form->listBox("List1").listIndex(), row);
             QCOMPARE(QString::fromStdString(m_form->label("Label3").caption()), kRows[row]);
-            QVERIFY(near(shownColour(m_form->image("Image1")), colourOf(row, 1)));
-            QVERIFY(near(shownColour(m_form->image("Image3")), colourOf(row, 3)));
+            QCOMPARE(shownPictures(), picturesOf(row));
         }
     }
 
@@ -435,6 +522,16 @@
         QVERIFY(test::waitForPictures());
     }
 
+    // What the three frames show now, by name. It returns the names instead of checking them, so
+    // that a failed QCOMPARE ends the test itself and not just a helper.
+    QStringList shownPictures() const
+    {
+        QStringList names;
+        for (const char* frame : kFrames)
+            names << shownName(m_form->image(frame));
+        return names;
+    }
+
     // Deletes the folder when destroyed. Declared before m_form, it outlives the form, because
     // members are destroyed in reverse order.
     std::unique_ptr<QTemporaryDir> m_dir;
